The replay command spells out its error convention again at each place where it gives up. The "matchdial replay: " prefix is typed by hand in front of every message, and the return value beside it is a bare 0, 1 or 2 that a reader has to match with "done", "failed" or "refused". A new error path can easily get either one wrong. We want each exit to say in words what kind of ending it is, with the prefix and the numbers each settled in one place. Messages and return values must stay exactly as they are today, because tools drive this command through a pipe.

runReplay can end badly in seven ways: unusable options, the wrong number of arguments, a SCRIPT that is a folder, a SCRIPT that cannot be opened, a data folder that is not ok, audio that cannot be written, and a script that does not finish. Each of them writes to err with the literal "matchdial replay: " in front and a line break at the end, and then returns a number. Nothing ties the message to the number, and nothing ties the number to its meaning.

The meaning does exist in the code, though only in part. The last lines compare result with LineResult::Done and LineResult::Failed and turn it into 0, 1 or 2. LineResult is therefore already the vocabulary for how a run ends, and the numbers are its encoding for the shell. The earlier exits use the same encoding without saying so: return 2 after a bad argument means refused, and return 1 after a WAV file that cannot be written means failed.

I want every exit to speak in terms of LineResult. One small function, exitCode, maps the three results to their numbers, and a second one, stopWith, writes a message under the command's name and returns the number for the given result. A bad argument then reads as stopWith(LineResult::Refused, ...), and the audio failure reads as stopWith(LineResult::Failed, ...). Both functions sit in an unnamed namespace, because they serve this command alone and the declaration of runReplay does not change.

The obvious alternative is three named integer constants. They would remove the bare numbers, but they would also put a second set of names for done, failed and refused next to the enum that already has them, and the last lines would still have to translate one into the other. Reusing LineResult avoids that translation. It stretches the enum slightly, since its own comment speaks of what a script line came to, so I state in a comment that an argument turned away before the run counts as Refused and that unwritable audio counts as Failed.

I also consider a lambda inside runReplay that captures err. It would shorten each call by one argument, but the function already holds several lambdas with their own captures, and the mapping has nothing to do with the function's local state. Throwing an exception and catching it at the top would be worse: the file reports problems through return values and strings, and a throw would add a second mechanism for the same job.

stopWith brings one new risk. Its name suggests that it stops the command, yet it only writes and returns a value. A call without return in front would print the error and then carry on, for example with a data folder that is not ok. I therefore mark it [[nodiscard]], so that the compiler warns about a dropped value. The present pair of statements has no such protection, because a forgotten return 2 compiles silently.

The message becomes a std::string that is built before anything is written, where today its pieces are streamed one after another. For the SCRIPT messages this means concatenating the literal "SCRIPT ", the result of quotedText and the tail. quotedText returns a std::string, and data.error() is a reference to one, so the concatenations are well formed and the bytes are the same. The extra allocation happens at most once, on the way out. I also include <string> directly, since the new code names std::string in a signature.

Take a call whose only argument is missing.txt, with no such file present. Today the folder test is false, the open fails, err receives matchdial replay: SCRIPT "missing.txt" cannot be read, and the function returns 2. Under the new lines the same condition calls stopWith with LineResult::Refused and the text SCRIPT "missing.txt" cannot be read. The prefix and the line break are added there, and exitCode gives 2. The quotes around the name come from quotedText in both cases.

For the end of a run, suppose result is LineResult::Failed, no audio was asked for and error holds some text. Today the code passes the Done test, writes the prefix and the text, and the conditional expression yields 1. Afterwards stopWith writes the same line and exitCode yields 1. For Refused both give 2, and for Done both give 0 without writing to err. The case where the script fails and the audio cannot be written either also keeps its present behaviour: the audio message is reported, the value is 1, and the script's own error is not printed.

In exitCode I write a switch over the three enumerators with no default label, so a compiler with the usual warnings can point out a result that is added later and not mapped. A return still has to follow the switch for a value outside the enum. I choose 2 there, because the present conditional also gives 2 for anything that is neither Done nor Failed. The callers need nothing new: the headless program's main returns runReplay's value directly for the replay command, and it receives the same numbers as before.

A test should pin down the pairing of text and value, since that is what this change could disturb. It would call runReplay with string streams and compare the whole of err together with the return value for no SCRIPT at all, a folder as SCRIPT, a missing file, and an --audio path that cannot be written after a good script. The first three expect 2 and the last expects 1. A good script without audio expects 0 and an empty err. These expectations hold for the present code too, so the test can be written first and must pass on both sides of the change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/quoted.h"
 #include "headless/headless_commands.h"
@@ -20,40 +21,49 @@
 
 namespace md::cli {
 
+namespace {
+
+// The command's return value for each result. An argument turned away before the run counts as
+// Refused, and audio that cannot be written after it counts as Failed.
+int exitCode(LineResult result) {
+  switch (result) {
+    case LineResult::Done: return 0;
+    case LineResult::Failed: return 1;
+    case LineResult::Refused: return 2;
+  }
+  return 2;
+}
+
+// Writes `message` to `err` under the command's name and gives the return value for `result`.
+// The caller has to return that value, or the command would go on after its own error message.
+[[nodiscard]] int stopWith(LineResult result, const std::string& message, std::ostream& err) {
+  err << "matchdial replay: " << message << "\n";
+  return exitCode(result);
+}
+
+}  // namespace
+
 int runReplay(const Args& args, std::ostream& out, std::ostream& err) {
   CommonOptions opt;
   std::string problem;
   Args rest;
-  if (!parseCommonOptions(args, opt, rest, problem)) {
-    err << "matchdial replay: " << problem << "\n";
-    return 2;
-  }
-  if (rest.size() != 1) {
-    err << "matchdial replay: expected one SCRIPT (or - for standard input)\n";
-    return 2;
-  }
+  if (!parseCommonOptions(args, opt, rest, problem)) return stopWith(LineResult::Refused, problem, err);
+  if (rest.size() != 1) return stopWith(LineResult::Refused, "expected one SCRIPT (or - for standard input)", err);
   std::ifstream file;
   if (rest[0] != "-") {
     std::error_code ec;
     // Some platforms let a folder be opened as a file and fail only on reading, so it is turned
     // away before the open.
     if (std::filesystem::is_directory(rest[0], ec)) {
-      err << "matchdial replay: SCRIPT " << quotedText(rest[0]) << " is a folder, not a script\n";
-      return 2;
+      return stopWith(LineResult::Refused, "SCRIPT " + quotedText(rest[0]) + " is a folder, not a script", err);
     }
     file.open(rest[0], std::ios::binary);
-    if (!file) {
-      err << "matchdial replay: SCRIPT " << quotedText(rest[0]) << " cannot be read\n";
-      return 2;
-    }
+    if (!file) return stopWith(LineResult::Refused, "SCRIPT " + quotedText(rest[0]) + " cannot be read", err);
   }
   std::istream& script = rest[0] == "-" ? std::cin : file;
 
   ScopedDataDir data(opt.dataDir);
-  if (!data.ok()) {
-    err << "matchdial replay: --data-dir: " << data.error() << "\n";
-    return 2;
-  }
+  if (!data.ok()) return stopWith(LineResult::Refused, "--data-dir: " + data.error(), err);
   // The replace handler swaps invalid UTF-8 for a replacement character; the default handler would
   // throw and end the run on one bad string.
   EventSink sink = [&out](const nlohmann::ordered_json& j) { out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n"; };
@@ -87,13 +97,11 @@
     tape->recordUpTo(driver.app().ticks);
     std::string problem;
     if (!sound::writeWav(opt.audioFile, tape->heard(), sound::kSampleRate, problem)) {
-      err << "matchdial replay: --audio: " << problem << "\n";
-      return 1;
+      return stopWith(LineResult::Failed, "--audio: " + problem, err);
     }
   }
-  if (result == LineResult::Done) return 0;
-  err << "matchdial replay: " << error << "\n";
-  return result == LineResult::Failed ? 1 : 2;
+  if (result == LineResult::Done) return exitCode(result);
+  return stopWith(result, error, err);
 }
 
 }  // namespace md::cli
